The microphone made from the "microphone_wav" setting is hardly checked. MediaDevicesTest only asks that one device exists and that starting it gives a clip, so a microphone that ignored the clock it was given, recorded silence or played a file at the wrong speed would pass. Please cover what a recording contains: its length and format, how far it has got as the given clock moves, what follows the end of the file, a second recording, files of other sample rates, and a path where no file exists. The tests must not wait in real time.

The present check on a working microphone is thin. In the test that chooses the WAV microphone, the test counts one device, calls start(false, 20, 8000) and compares the result with nullptr. The clip is thrown away at once and end() follows. Nothing looks at the clip's size, its rate or a single sample, although the test has just written a file whose content it knows exactly.

That leaves the main promise of the setting open. MediaDevices documents "microphone_wav" as a file played back as the microphone's input at the pace of the given clock, and its constructor takes that clock as an optional second argument. The test that checks the WAV microphone constructs its devices from the settings alone, so the recording there is paced by the system clock. If the constructor dropped the clock argument, that test would not notice.

The obvious way to see a recording advance is to start it and sleep for a while. I reject that, because it makes the test slow and ties the expected position to how busy the machine is. The engine already has ManualClock, which moves only when advance() or sleepUntil() is called and which is a Clock like any other. If I pass one to the constructor, I can ask for an exact position after an exact time.

First I sharpen the existing check. The clip that start returns is kept in a variable, and the comparison with nullptr becomes an ASSERT_NE, because the lines after it dereference the pointer. For 20 seconds at 8000 samples per second the clip must hold 160000 samples, in one channel, at a frequency of 8000. Today a clip of any other length or rate would satisfy that test just as well.

The main new case takes a two-second recording at 8000 from a file holding one second of sound. At the start the position is 0. After advance(0.5) it must be 4000, and after one more second it must be 12000. Both times are exact in binary floating point, and so are their products with 8000, so I can compare the positions with EXPECT_EQ and need no tolerance there.

Positions alone do not show that the file was read, so I look at samples as well. The file holds the value 16384, which is half of full scale. At half a second, sample 2000 must be about 0.5, while sample 6000 is still 0 because the recording has not reached it. At one and a half seconds, sample 6000 must be about 0.5, and sample 10000 must be 0 because the file ended at sample 8000.

I compare the sound with EXPECT_NEAR and a tolerance of 0.001. I do not know whether the decoder divides by 32768 or by 32767. The first gives exactly 0.5 and the second about 0.500015, and neither choice is this test's business. I also stay away from samples right next to the end of the file, where interpolation between the last sample and silence could probably give something in between. Silence itself I compare exactly.

Filling the clip is the next edge. A third advance of one second brings the clock to 2.5 seconds, which is past the two-second clip. The Microphone interface says that a recording which fills its clip without looping has stopped and keeps reporting the clip's length, and that the position is 0 after end(). So the test expects 16000, then isRecording() false, then 0 after end(). I leave looping out, because the interface does not say plainly how the position reads after a wrap.

A second recording deserves its own case, since a player may well record more than one message in a session. Starting again ends the earlier recording, and the source is read from its start once more. The test lets the first recording run for 1.5 seconds, which is past the file's end, and then starts another. If the source were not rewound, the new clip would hold only silence. The test therefore expects position 0 at first, and sound at sample 2000 half a second later.

Sample rates need a small change to the helper. writeWav puts 8000 and 16000 into the format block as fixed numbers, so no test can produce a file of another rate. I give it a fourth parameter, rate, with a default of 8000, and write rate and rate * 2 in their place. A call with three arguments still writes 8000 and 16000, and a call with 16000 as the rate writes 16000 and 32000.

The rate case writes one second of sound at 4000, 8000 and 16000 samples per second and records each file at 8000 for two seconds. In each recording, sample 6000 must sound and sample 10000 must be silent. Without resampling, the 4000 file would run out at sample 4000, so sample 6000 would be silent. The 16000 file would last through the whole clip, so sample 10000 would sound. The two probes therefore catch a mistake in either direction, and the 8000 file serves as the plain case.

The last case is a path with no file behind it. MediaDevices documents a refusal for a setting of the wrong shape, and a non-empty text has the right shape even when nothing exists there. The WAV source promises silence with a warning for a missing file. So the test expects one device, a clip, a position of 8000 after one second and 8000 zeros. This pins down the difference between no microphone, where start returns null, and a silent one.

For reading single samples I add a small helper, sampleAt, that fetches one float from a clip and uses at(0). If the clip returned no data, at(0) would throw and fail the test instead of reading past an empty vector. For the missing file I compare the whole second with a vector of zeros, because there the claim concerns the entire recording and not just a few points in it.

The rest is housekeeping. The file now uses AudioClip and ManualClock directly, so I include their headers instead of relying on Microphone.h to bring them in, and I add memory and vector for make_shared and the vector of zeros. The comment at the top of the file mentions the hand-moved clock. The production code stays as it is, since these checks rest on what the Microphone, Clock and AudioClip interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON settings object becomes a microphone and a location service, and how both are
  * handed to the social classes. Small WAV files are written into the shared test directory to
- * serve as the recording source. A table then runs through accepted and refused settings,
+ * serve as the recording source, and a clock moved by hand paces the recordings, so that positions
+ * and samples can be compared. A table then runs through accepted and refused settings,
  * comparing the exact reason for each refusal. The last test installs the devices in SocialHost,
  * the process-wide record that classes such as GPSAddress read, and clears it again.
  */
@@ -9,6 +10,8 @@
 
 #include "social/MediaFiles.h"
 
+#include "engine/AudioClip.h"
+#include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/CurlDownloader.h"
 #include "engine/FrameLoop.h"
@@ -22,14 +25,17 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
 
-// A mono 16-bit PCM WAV file of `count` samples of one value.
-void writeWav(const std::string &path, std::int16_t value, std::uint32_t count) {
+// A mono 16-bit PCM WAV file of `count` samples of one value, `rate` of them to the second.
+void writeWav(const std::string &path, std::int16_t value, std::uint32_t count,
+              std::uint32_t rate = 8000) {
     // These helpers write the machine's own byte order, which matches the little-endian fields of
     // WAV on a little-endian machine.
     auto u32 = [](std::ofstream &o, std::uint32_t v) { o.write(reinterpret_cast<char *>(&v), 4); };
@@ -46,8 +52,8 @@
     u32(o, 16);
     u16(o, 1);
     u16(o, 1);
-    u32(o, 8000);
-    u32(o, 16000);
+    u32(o, rate);
+    u32(o, rate * 2);
     u16(o, 2);
     u16(o, 16);
     o.write("data", 4);
@@ -72,12 +78,102 @@
         {"microphone_wav", wav},
         {"location", {{"enabled", true}, {"latitude", 31.23}, {"longitude", 121.47}}}});
     EXPECT_EQ(devices.microphone().devices().size(), 1u);
-    EXPECT_NE(devices.microphone().start(false, 20, 8000), nullptr);
+    auto clip = devices.microphone().start(false, 20, 8000);
+    ASSERT_NE(clip, nullptr);
+    // The clip has its full length from the start: 20 seconds of 8000 samples.
+    EXPECT_EQ(clip->samples(), 160000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
     devices.microphone().end();
     ASSERT_TRUE(devices.location().isEnabledByUser());
     devices.location().start(10, 10);
     EXPECT_DOUBLE_EQ(devices.location().lastData().latitude, 31.23);
     EXPECT_DOUBLE_EQ(devices.location().lastData().longitude, 121.47);
+}
+
+// The one sample of a mono clip at `offset`.
+float sampleAt(const engine::AudioClip &clip, int offset) { return clip.getData(1, offset).at(0); }
+
+// The clock given to the constructor decides how much has been recorded. The test moves it by
+// hand, so nothing here waits or depends on the speed of the machine.
+TEST(MediaDevicesTest, RecordingFollowsTheGivenClock) {
+    std::string wav = (test::MediaFiles::dir() / "pace.wav").string();
+    writeWav(wav, 16384, 8000);
+    auto clock = std::make_shared<engine::ManualClock>();
+    MediaDevices devices(nlohmann::json{{"microphone_wav", wav}}, clock);
+    engine::Microphone &microphone = devices.microphone();
+    auto clip = microphone.start(false, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(microphone.position(), 0);
+    EXPECT_TRUE(microphone.isRecording());
+
+    clock->advance(0.5);
+    EXPECT_EQ(microphone.position(), 4000);
+    EXPECT_NEAR(sampleAt(*clip, 2000), 0.5, 0.001);
+    // Not reached yet.
+    EXPECT_EQ(sampleAt(*clip, 6000), 0.0f);
+
+    // The file holds one second; the recording goes on after it with silence.
+    clock->advance(1);
+    EXPECT_EQ(microphone.position(), 12000);
+    EXPECT_NEAR(sampleAt(*clip, 6000), 0.5, 0.001);
+    EXPECT_EQ(sampleAt(*clip, 10000), 0.0f);
+
+    // Past the clip's two seconds the recording has stopped by itself.
+    clock->advance(1);
+    EXPECT_EQ(microphone.position(), 16000);
+    EXPECT_FALSE(microphone.isRecording());
+    microphone.end();
+    EXPECT_EQ(microphone.position(), 0);
+}
+
+TEST(MediaDevicesTest, ASecondRecordingHearsTheFileFromItsStart) {
+    std::string wav = (test::MediaFiles::dir() / "again.wav").string();
+    writeWav(wav, 16384, 8000);
+    auto clock = std::make_shared<engine::ManualClock>();
+    MediaDevices devices(nlohmann::json{{"microphone_wav", wav}}, clock);
+    ASSERT_NE(devices.microphone().start(false, 2, 8000), nullptr);
+    // The first recording runs past the end of the file.
+    clock->advance(1.5);
+    EXPECT_EQ(devices.microphone().position(), 12000);
+    auto second = devices.microphone().start(false, 2, 8000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(devices.microphone().position(), 0);
+    clock->advance(0.5);
+    EXPECT_EQ(devices.microphone().position(), 4000);
+    EXPECT_NEAR(sampleAt(*second, 2000), 0.5, 0.001);
+}
+
+// One second of sound stays one second, whatever the rate of the file. Played sample by sample,
+// the 4000 file would end before sample 6000 and the 16000 file would still sound at 10000.
+TEST(MediaDevicesTest, FilesOfOtherRatesKeepTheirDuration) {
+    for (std::uint32_t rate : {4000u, 8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        std::string wav =
+            (test::MediaFiles::dir() / ("rate" + std::to_string(rate) + ".wav")).string();
+        writeWav(wav, 16384, rate, rate);
+        auto clock = std::make_shared<engine::ManualClock>();
+        MediaDevices devices(nlohmann::json{{"microphone_wav", wav}}, clock);
+        auto clip = devices.microphone().start(false, 2, 8000);
+        ASSERT_NE(clip, nullptr);
+        clock->advance(2);
+        EXPECT_EQ(devices.microphone().position(), 16000);
+        EXPECT_NEAR(sampleAt(*clip, 6000), 0.5, 0.001);
+        EXPECT_EQ(sampleAt(*clip, 10000), 0.0f);
+    }
+}
+
+// A path is accepted by its shape alone: without a file there is a microphone that hears nothing.
+TEST(MediaDevicesTest, AMissingFileGivesASilentMicrophone) {
+    std::string wav = (test::MediaFiles::dir() / "never-written.wav").string();
+    auto clock = std::make_shared<engine::ManualClock>();
+    MediaDevices devices(nlohmann::json{{"microphone_wav", wav}}, clock);
+    EXPECT_EQ(devices.microphone().devices().size(), 1u);
+    auto clip = devices.microphone().start(false, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    clock->advance(1);
+    EXPECT_EQ(devices.microphone().position(), 8000);
+    EXPECT_EQ(clip->getData(8000), std::vector<float>(8000, 0.0f));
 }
 
 // Every shape of the two settings: what the devices become, or the one-line reason they are
